When a document fails to parse back, the error gives only a line number and the parser's message. The tests build their documents in memory, so there is no file in which to look that line up, and a long line leaves the reader guessing where the fault is. Each collected error should also give the column and show the part of the document line around that position, with the position marked. Unprintable and non-ASCII bytes should be readable there, and long lines should be shortened. Where the reported line is empty or absent, the message alone is enough.

At the moment `note` turns each `SAXParseException` into one line of text: the word "line", the number from `getLineNumber()`, a colon and the message. The exception also carries a column, which is dropped. The document itself is not available to `CollectingHandler` at all, because the handler is default-constructed in `parseXml`.

That matters because of where the documents come from. The callers parse response bodies, slices of captured output and bodies held by a sink, and all of these exist only in memory. A developer who reads "line 1: ..." in a failed test has nothing to open at line 1. If the document is written without line breaks, the line number says nothing beyond the fact that it failed.

Adding only the column would be the smallest step, but it still leaves someone counting characters in text they probably do not have. Appending the whole document to the error would supply the text, but it would bury the message when the body is large, and it would repeat for every collected error. A short quotation with a caret under the reported position answers the question directly, so I give the handler a `std::string_view` of the document and build the quotation in `note`. The view is safe because `document` is a parameter of `parseXml` and outlives the local handler.

Take `<a><b></a>` and suppose the parser reports line 1, column 9 for the mismatched end tag. The present code yields "line 1: " and the message. The new code yields "line 1, column 9: " and the message, then the indented text `<a><b></a>`, then a caret under the `a` of the end tag. Eight bytes precede column 9, so the caret follows eight spaces plus the indent.

The second example is a stray control byte, which is a likely way for written XML to be malformed. Suppose line 2 is `<b>x`, the byte 0x01, and `y</b>`, and the parser reports column 6 after consuming that byte. Printed raw, the byte would be invisible and could disturb the alignment. I therefore write any byte outside 0x20 to 0x7E as a hexadecimal escape, so the line reads `<b>x\x01y</b>`. The caret offset is taken from the escaped text before the position, here eight characters, so it lands under the `y`. As in this example, the caret marks how far the parser had read, which can be just past the fault, and the comment on `excerpt` should say so.

Finding the line has to agree with the parser's count. XML treats LF, CR and CR LF each as one line end, so splitting at `\n` alone would quote the wrong line in a document with bare CRs. `lineAt` looks for either character and steps over a CR LF pair as a unit. If the number runs past the last line end, it returns an empty view, and `excerpt` then adds nothing. The same happens for an empty line, which is what an error after a final newline would probably produce, and for column 0, which cannot be a real position.

Long lines are cut to at most 60 bytes before the position and 20 from it onwards. The larger share goes in front because the cause usually lies in what was already read. The position is also clamped to the length of the line, so a column beyond its end puts the caret after the last byte instead of asking `substr` for an invalid offset. One limit remains: the parser counts characters while the excerpt counts bytes. They agree for ISO-8859-1, but in UTF-8 text with multi-byte characters the caret falls somewhat too far left. Correcting that would mean knowing the document's encoding, which is too much for a diagnostic, so I state it in the comment.

The text in `error` changes for rejected documents, since the column now sits between the line number and the message, and quotation lines may follow. Callers receive that string through the `error` argument, and probably only print it, but I still have to check that none compares it exactly. Which errors are collected does not change, because `error` and `fatalError` still pass every exception to `note`, and the signature of `parseXml` stays the same.

A test should parse a document with a mismatched tag on its second line and expect the column, the quoted line and a caret in the error. Further cases worth pinning are a control byte shown as an escape, a bare CR before the faulty line, and a fault far into a long line, where the start of that line must be absent. The tests should avoid the parser's exact wording, which belongs to Xerces.

@@ -1,6 +1,8 @@
 // Parse-back of documents with Xerces into XmlElement trees.
 #include "XmlParseBack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <xercesc/dom/DOM.hpp>
@@ -15,24 +17,67 @@
 
 namespace {
 
+// The line with the 1-based `number`, without its line end, or empty when there is no such line.
+// LF, CR and CR LF each end a line, as XML has it.
+std::string_view lineAt(std::string_view document, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = document.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {};
+    document.remove_prefix(end + (document.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return document.substr(0, document.find_first_of("\r\n"));
+}
+
+// Writes every byte outside printable ASCII as \xNN.
+std::string printable(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += static_cast<char>(byte);
+    } else {
+      result += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  return result;
+}
+
+// Quotes the document around a reported position, with a caret below the place the parser had
+// reached, which can be just past the fault. Counts bytes, so the caret is too far left after
+// multi-byte characters. Empty when there is nothing to quote.
+std::string excerpt(std::string_view document, std::size_t line, std::size_t column) {
+  const std::string_view text = lineAt(document, line);
+  if (text.empty() || column == 0) return "";
+  const std::size_t reached = std::min(column - 1, text.size());
+  const std::size_t from = reached > 60 ? reached - 60 : 0;
+  const std::string before = printable(text.substr(from, reached - from));
+  return "  " + before + printable(text.substr(reached, 20)) + "\n  " + std::string(before.size(), ' ') + "^\n";
+}
+
 std::string latin1(const XMLCh* text) {
   // Converts the parser's UTF-16 text into the 8-bit ISO-8859-1 bytes the tests compare against.
   TranscodeToStr bytes(text, "ISO-8859-1");
   return std::string(reinterpret_cast<const char*>(bytes.str()), bytes.length());
 }
 
-// Collects errors and fatal errors as "line N: message" lines instead of the HandlerBase default,
-// which throws on a fatal error. Warnings are not collected.
+// Collects errors and fatal errors as "line N, column C: message" lines, each followed by an
+// excerpt of the document, instead of the HandlerBase default, which throws on a fatal error.
+// Warnings are not collected. The document must outlive the handler.
 class CollectingHandler final : public HandlerBase {
  public:
+  explicit CollectingHandler(std::string_view document) : document_(document) {}
   void error(const SAXParseException& e) override { note(e); }
   void fatalError(const SAXParseException& e) override { note(e); }
   std::string messages;
 
  private:
   void note(const SAXParseException& e) {
-    messages += "line " + std::to_string(e.getLineNumber()) + ": " + latin1(e.getMessage()) + "\n";
+    messages += "line " + std::to_string(e.getLineNumber()) + ", column " + std::to_string(e.getColumnNumber()) +
+                ": " + latin1(e.getMessage()) + "\n" +
+                excerpt(document_, e.getLineNumber(), e.getColumnNumber());
   }
+
+  std::string_view document_;
 };
 
 // Recursively copies the name, the attributes, the element children and the element's own text
@@ -63,7 +108,7 @@
   // Starts the library once per process, even when several threads parse.
   std::call_once(started, [] { XMLPlatformUtils::Initialize(); });
   XercesDOMParser parser;
-  CollectingHandler handler;
+  CollectingHandler handler(document);
   parser.setErrorHandler(&handler);
   MemBufInputSource source(reinterpret_cast<const XMLByte*>(document.data()), document.size(), "events");
   parser.parse(source);
